The simulated unit at address 2 has a settings block of exactly 140 bytes, but it does not hold itself to that length. A settings write that carries extra bytes after the block is acknowledged as accepted in service mode, although the extra bytes are stored nowhere, so a configurator that builds the frame wrongly looks correct. Such a write should get no answer, as a write that is too short already does. The serial number and settings block taken from a scenario should also never be longer than their defaults. Correctly sized writes and scenario values must behave as before.

The weakness is in how WriteBlock judges the length of a request. It declines a request when request.size() is less than 1 + kBlockBytes, which is 141, and anything from 141 bytes upwards goes on. After the service mode check it copies kBlockBytes - 2 bytes, 138 in all, starting at request index 3, and then returns link::kAccepted. Whatever follows index 140 is never looked at, yet the sender is told that the write was accepted.

Take a write of 150 bytes in service mode: the command code, 140 block bytes and 9 more. Under the present lines 150 is not less than 141, so the block is updated, the last 9 bytes are dropped, and the answer is the single byte 1. For a simulator this is the wrong way to be lenient. Its purpose is to show whether a configurator speaks to the unit correctly, and here a badly assembled frame produces the same acknowledgement as a good one. With an exact length check, 150 differs from 141 and the handler returns std::nullopt, so m_block keeps its contents.

I choose silence rather than an acknowledgement of 0 for a request that is too long. The zero byte already has a meaning in this handler: the request was well formed but the gas analyser is outside service mode. A request that is too short is already answered with std::nullopt, and the Terminal class describes a handler that declines as one of the cases where it stays silent. Treating both wrong lengths alike keeps a single rule, and it does not give the zero byte a second meaning.

The order of the checks stays as it is, with the length first and service mode second. This means that a 140-byte request gets no answer whether or not service mode is on, exactly as today. The difference outside service mode is that a request longer than 141 bytes now also gets no answer, where it currently gets the zero byte. Moving the service mode check to the front would change what short requests get, and the problem does not call for that.

The same fixed size matters for the values that the constructor stores. m_serial and m_block take whatever ScenarioBlock returns, and nothing in the constructor bounds it. ScenarioBlock is documented as putting the given bytes over the start of the default block and leaving the rest at its default. That covers a scenario with fewer bytes than the default, but it says nothing about one with more. The result then probably grows with the given bytes, unless the scenario parser rejects them first, and that still has to be checked.

If it does grow, a scenario with 200 bytes under "rs485" gives an m_block of 200 bytes. A read answers with the marker followed by the stored bytes, so it would carry 201 payload bytes instead of 141. A later write would replace offsets 2 to 139 and leave the 60 surplus bytes in place. With more than 249 stored bytes the payload would no longer fit into one frame, since link::kMaxPayload is 250. Cutting the result to the length of the default gives 140 stored bytes in all these cases.

I put that cut into a small helper, FixedBytes, which calls ScenarioBlock and applies left(defaults.size()). It takes the limit from the default itself, so the serial number is held to the four bytes of its hex default and the block to the length that DefaultBlock produces, without a separate number for each. QByteArray::left returns the whole array when it is not longer than the limit, so a scenario that sets only the first few bytes still gets the same merged value as before.

Cutting inside ScenarioBlock would be the other obvious place, but other units probably call it too, and their settings may have different expectations about length. Rejecting an oversized value while the scenario is parsed would give the user a clearer message, but it would change which scenarios load at all. This unit knows the size of its own values, so it is reasonable for it to enforce that size itself.

Two constants in the unnamed namespace make the arithmetic in WriteBlock readable. kWriteBytes is the command code plus the block, and it is a std::size_t because it is compared with request.size(), which is why <cstddef> is included. kVersionBytes replaces the bare 2 and explains the former index 3: the settings begin after the command code and the two version bytes. For a request of 141 bytes, subspan(1 + kVersionBytes) leaves 138 bytes, which is exactly what the replacement at offset 2 needs. A correct write therefore stores the same bytes as today, and the version bytes still stay.

The comments have to follow the behaviour. The description at the top of the file should say that a write must carry exactly the block and that the scenario values are cut to their defaults. The comment in WriteBlock currently speaks only of requests shorter than 141 bytes, so it would be incomplete once longer ones are declined as well.

A test should pin down both sides of the boundary in service mode: 141 bytes are acknowledged with 1 and read back apart from the version bytes, while 140 and 142 bytes get no answer and leave the block unchanged. One case outside service mode should check that 141 bytes still get 0. For the scenario values, a test should build the unit with an oversized "rs485" and an oversized "rs485Serial" and check that the reads carry 140 and 4 bytes after the marker. A short "rs485" value should still leave the remaining bytes at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Simulates the unit at address 2, which answers reads of its serial number and its 140-byte
  * settings block with the command's read marker followed by the stored bytes. Writes to the block
- * are taken only while the gas analyser reports service mode. Both stored values come from
- * ScenarioBlock, given the scenario keys "rs485Serial" and "rs485" and a default; writes change
- * only this object's copy.
+ * are taken only while the gas analyser reports service mode, and only when they carry exactly the
+ * 140 block bytes; a write of any other length gets no answer. Both stored values come from
+ * ScenarioBlock, given the scenario keys "rs485Serial" and "rs485" and a default, and are cut to
+ * the length of that default; writes change only this object's copy.
  */
 #include "rs485unit.h"
 
@@ -13,9 +14,18 @@
 #include "link/devicetext.h"
 #include "link/exchange.h"
 
+#include <cstddef>
+
 namespace vrd::sim {
 
 namespace {
+
+// The firmware version at the start of the block, which a write never changes.
+constexpr int kVersionBytes = 2;
+
+// A whole write request: the command code and the block, nothing less and
+// nothing more.
+constexpr std::size_t kWriteBytes = 1 + Rs485Unit::kBlockBytes;
 
 // Version 1.02, input 1 while blocked, coding and default key on, latch
 // period 1.0 s, addresses 1 and 2, 9600 baud, a few functions, two texts,
@@ -57,12 +67,20 @@
     return b;
 }
 
+// The scenario's bytes over the defaults, never longer than the defaults: the
+// unit's values have a fixed size, and surplus bytes of a scenario would
+// otherwise lengthen every read answer and outlive every write.
+QByteArray FixedBytes(const Scenario &scenario, const QString &key, const QByteArray &defaults)
+{
+    return ScenarioBlock(scenario, key, defaults).left(defaults.size());
+}
+
 } // namespace
 
 Rs485Unit::Rs485Unit(const Scenario &scenario, const GasAnalyserSettings &gasAnalyser)
     : m_scenario(scenario), m_gasAnalyser(gasAnalyser),
-      m_serial(ScenarioBlock(scenario, QStringLiteral("rs485Serial"), QByteArray::fromHex("00200485"))),
-      m_block(ScenarioBlock(scenario, QStringLiteral("rs485"), DefaultBlock()))
+      m_serial(FixedBytes(scenario, QStringLiteral("rs485Serial"), QByteArray::fromHex("00200485"))),
+      m_block(FixedBytes(scenario, QStringLiteral("rs485"), DefaultBlock()))
 {
 }
 
@@ -91,17 +109,21 @@
 
 Rs485Unit::Answer Rs485Unit::WriteBlock(Request request)
 {
-    // Request byte 0 precedes the 140 block bytes, so block byte k sits at request index k;
-    // copying from index 3 skips the two version bytes. A request shorter than 141 bytes gets
-    // nullopt instead of an answer.
-    if (request.size() < 1 + kBlockBytes)
+    // Request byte 0 is the command code and the 140 block bytes follow, so block byte k sits at
+    // request index k. A request of any other length gets nullopt instead of an answer, in
+    // service mode and outside it: taking a longer one would acknowledge bytes that are stored
+    // nowhere.
+    if (request.size() != kWriteBytes)
         return std::nullopt;
     // Outside service mode the answer is a single zero byte and the block stays as it was.
     if (!m_gasAnalyser.ServiceMode())
         return QByteArray(1, char(0));
-    // The version bytes are the firmware's own and stay.
-    m_block.replace(2, kBlockBytes - 2,
-                    QByteArray(reinterpret_cast<const char *>(request.data() + 3), kBlockBytes - 2));
+    // The version bytes are the firmware's own and stay; the settings behind them are replaced
+    // by those of the request.
+    const Request settings = request.subspan(1 + kVersionBytes);
+    m_block.replace(kVersionBytes, kBlockBytes - kVersionBytes,
+                    QByteArray(reinterpret_cast<const char *>(settings.data()),
+                               kBlockBytes - kVersionBytes));
     return QByteArray(1, char(link::kAccepted));
 }
 
